The instruction cards show where to tap, but not clearly what the tap does. On the shoot card the claw only hangs in its swing, so nothing shows it leaving for the treasure. On the dynamite card all three sticks stay in the row while a fourth hangs halfway along its path, and nothing happens at the catch. A player who skips the text should understand the result from the picture. The shoot card should show the claw shot out to the gold. The dynamite card should show one stick leaving the row, flying to the stone and going off. Picture names and sizes must stay the same.

Both cards exist to teach one gesture each, and a gesture has two halves: where the finger goes and what follows. The present drawings cover the first half well, with tap rings and a pointing hand. The second half is weak on the dynamite card and missing on the shoot card, although the comment at the top already says that the tap on the ground "shoots the claw".

On the shoot card, the rig is drawn once, with the claw at ropeLength 62 and a swing of 28 degrees. The code then goes straight on to the finger. A player therefore sees a claw on a rope and a finger tapping the soil, and has to guess how the two are connected. The gold at (110, 78) lies almost exactly along the rope's direction, so the composition is already prepared for a shot that is never drawn.

On the dynamite card, the loop paints three identical sticks, and a further "dynamite.png" is painted at the midpoint of the curve. Read literally, the picture says that a stick appears in the air while the row stays full. The dotted path ends in an arrowhead beside the stone, and nothing marks what the stick does there.

I want each card to show its result as a still picture, because the function returns single named images and the game presumably shows them as such. Adding more frames would change what the packer receives and would need support on the game's side. I therefore keep the two names and the canvas as they are and add the missing step inside each card, using the usual conventions of instruction drawings: a faded image for another moment in time, and an arrow for movement.

For the shot, the best faded image is the real claw, drawn by the same routine as the live one. drawWinch takes the claw's position, but it also draws the winch and the rope, and Scenery.h declares no function for the claw alone. Copying the claw's drawing into this file would give a second claw that could drift away from the game's. So I call drawWinch again inside a cairo group, paint the group at half strength, and clip it to the part of the card below kTapLineY. The line lies just under the turf, so the clip should remove the second winch and leave only rope and claw in the ground.

The clip also answers a question about overlap. If the whole group were painted, the winch would appear twice in the same place, and its semi-transparent edges would look heavier than they do now. With the clip, only the rope is doubled, and the faded copy goes down before drawRig, so the live rope and claw cover it. The order matters: painted afterwards, the faded rope would run across the live claw.

The faded claw's position should follow from the gold and not be a separate guess. I name the gold's place once and use it both to paint the gold and to work out the shot's rope length: the distance from the pivot to the gold, converted to scene units, less 26 for the jaws. The reduction of 26 is a matter of composition and has to be judged by eye on the rendered card. The swing angle stays at 28 degrees, so the gold must stay roughly on that line if someone moves it later.

In numbers, the live claw is offset from the rope's top by 62 times the sine and cosine of 28 degrees, about (29.1, 54.7) scene units, and today that is the only claw on the card. The pivot works out at (81, 23) in card units, which puts the gold about 62.2 card units away, or 124.4 scene units. The shot's rope length is then about 98.4, and the faded claw is offset by about (46.2, 86.8). That is well clear of the live claw and close to the gold. The live claw's own position does not change.

A faded claw alone could be mistaken for a second claw, so a short arrow runs beside it, pointing along the rope's direction. The dynamite card already has such an arrow beside the stone, made of a dotted line and an arrowhead. I turn that pair into one helper that takes a start and an end and stops the dots 2 units before the head. For the rising stone, the line still runs from catchAt.y + 8 to catchAt.y - 8 with the head at catchAt.y - 10, so that arrow keeps its look.

On the dynamite card, the third stick in the row is painted at 0.3 opacity. The place stays recognisable as part of the row, but the stick has plainly gone. This needs an opacity on paintPicture, which I add as a last parameter with a default of 1. Calls that do not pass it paint at full opacity, as cairo_paint does, so the treasures are unaffected.

The flight itself then shows the stick at three moments, growing more solid towards the stone: t 0.2 at opacity 0.35, t 0.45 at 0.6 and t 0.7 at 1. The curve's control points stay, but the cubic formula is currently written out for a single t, so it moves into a small struct that can be evaluated at any t and can also trace the path. The stick turns by stickTurn + 2.1 * t. At t 0.5 that gives about 1.4, which is the fixed angle used today, so the tumble extends the present pose.

As an example, with catchAt at (90.5, 53.5) the curve ends at (77.5, 47.5). Today a single opaque stick sits at about (63.1, 10.8), turned 1.4 radians. With the new stages there are sticks at about (48.7, 8.3), (61.0, 9.6) and (70.3, 19.8), the last one opaque and turned about 1.82 radians. They are 12 to 14 units apart, which should keep them readable as separate moments. The solid one is now visibly on its way down.

For the effect at the stone, I draw a small burst from the star and ellipse outlines in the palette's flame colours, centred at (catchAt.x - 12, catchAt.y + 1) with a radius of 8. Its upper tip lies close to the arrowhead, so the path leads straight into it. A burst behind the whole stone would be louder, but it would compete with the arrow that says the stone rises slowly, and that slowness is the reason to throw the stick at all. The burst is drawn before the dotted path, so the arrowhead stays on top.

An automated check can reasonably pin the two frame names and the unchanged image dimensions, since those are what the rest of the program probably relies on. The helpers are internal to this file, so the composition itself needs a look at both rendered cards: whether the faded jaws meet the gold, whether a second winch shows above the tap line, and whether the burst leaves the stone recognisable. If the generated textures are stored with the game, they have to be regenerated. The comment at the top also needs to describe the shot, the missing stick and the burst, because it is the fullest summary of what each card shows.

@@ -2,9 +2,11 @@
 // same sky, hills, ground, winch, miner and claw as the game's own screens, and the level objects
 // and dynamite sticks as the level sheet draws them, so the player sees the game itself:
 // - "instruction-shoot.png": the claw swinging under the winch, a dashed line where the sky strip
-//   ends, and a finger tapping the ground below it, which shoots the claw;
+//   ends, and a finger tapping the ground below it, which shoots the claw: a faded claw further
+//   out on the same line has reached the gold;
 // - "instruction-dynamite.png": the claw reeling in a heavy stone, a finger tapping the dynamite
-//   sticks at the top left, and a stick flying down to the catch.
+//   sticks at the top left, and one stick gone from the row, tumbling down to the catch, where it
+//   goes off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +64,9 @@
 };
 
 // A sheet picture centred on (cx, cy) at `scale` of its size in the game, turned `radians`
-// clockwise: its canvas centre is the sprite's centre, as in the game.
-void paintPicture(cairo_t* cr, const sheetpack::RgbaImage& image, double cx, double cy, double scale, double radians = 0)
+// clockwise: its canvas centre is the sprite's centre, as in the game. An `alpha` below 1 fades it.
+void paintPicture(cairo_t* cr, const sheetpack::RgbaImage& image, double cx, double cy, double scale, double radians = 0,
+                  double alpha = 1)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -84,7 +87,7 @@
     cairo_scale(cr, scale / kPixelsPerUnit, scale / kPixelsPerUnit);
     cairo_set_source_surface(cr, surface, -image.width / 2.0, -image.height / 2.0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
 }
@@ -135,6 +138,60 @@
     const Outline head{at(2.6, 0), at(-1.8, 2.6), at(-0.8, 0), at(-1.8, -2.6)};
     strokeOutline(cr, Shape{head}, withAlpha(palette::wood.outline, 0.55), 1.4);
     fillFlat(cr, Shape{head}, Colour{1, 1, 1, 0.95});
+}
+
+// A short straight arrow between two points: dots that stop 2 units before the head.
+void markMove(cairo_t* cr, Point from, Point to)
+{
+    const double heading = std::atan2(to.y - from.y, to.x - from.x);
+    markLine(cr, 0.01, 2.4, 1.3, [&] {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x - 2 * std::cos(heading), to.y - 2 * std::sin(heading));
+    });
+    markArrowhead(cr, to.x, to.y, heading);
+}
+
+// Where a shot takes the claw: the claw and its rope once more, faded, at (clawX, clawY) in scene
+// units. Only the part below the tap line shows, which leaves out the second winch drawn with it.
+void drawShotClaw(cairo_t* cr, double winchX, double clawX, double clawY)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kLeft, kTapLineY, kWidth, kTop + kHeight - kTapLineY);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    inScene(cr, [&] { drawWinch(cr, winchX, kGroundY, clawX, clawY, Light::Day); });
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+    cairo_restore(cr);
+}
+
+// A thrown stick's path over the card: a cubic curve with the control points c1 and c2.
+struct Flight {
+    Point from, c1, c2, to;
+
+    // The point at t, 0 at the start and 1 at the end.
+    Point at(double t) const
+    {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x, w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y};
+    }
+    void trace(cairo_t* cr) const
+    {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+};
+
+// A small blast: a jagged flame, brighter towards its middle.
+void drawBurst(cairo_t* cr, double x, double y, double radius)
+{
+    const Shape flame{star(x, y, radius, radius * 0.58, 9)};
+    strokeOutline(cr, flame, palette::flameRim, 1.6);
+    fillFlat(cr, flame, palette::flameOrange);
+    fillFlat(cr, Shape{star(x, y, radius * 0.72, radius * 0.42, 9, 0.2)}, palette::flameYellow);
+    fillFlat(cr, Shape{ellipse(x, y, radius * 0.3, radius * 0.3)}, palette::flameCore);
 }
 
 // Rings round the point a finger presses.
@@ -220,7 +277,9 @@
         paintPicture(cr, pictures["diamond-0.png"], 50, 82, 0.62);
         paintPicture(cr, pictures["gold-1-0.png"], 18, 84, 0.2);
         paintPicture(cr, pictures["stone-1.png"], 80, 84, 0.36);
-        paintPicture(cr, pictures["gold-0-0.png"], 110, 78, 0.3);
+        // The gold lies in line with the rope as drawn below, for the shot to reach.
+        const Point gold{110, 78};
+        paintPicture(cr, pictures["gold-0-0.png"], gold.x, gold.y, 0.3);
 
         // The claw swings to and fro under the winch: its path as a dotted arc with arrowheads.
         constexpr double winchX = 236, ropeLength = 62, swing = 28 * kPi / 180;
@@ -236,7 +295,20 @@
             cairo_move_to(cr, kLeft + 2, kTapLineY);
             cairo_line_to(cr, kLeft + kWidth - 2, kTapLineY);
         });
-        drawRig(cr, winchX, winchX + kRopeDx + ropeLength * std::sin(swing), kGroundY - kRopeAboveGround + ropeLength * std::cos(swing));
+        // The shot: a faded claw further out on the same line, its jaws at the gold, under the rig.
+        const double shotLength = std::hypot(gold.x - pivot.x, gold.y - pivot.y) / kSceneScale - 26;
+        const auto clawAt = [&](double rope) {
+            return Point{winchX + kRopeDx + rope * std::sin(swing), kGroundY - kRopeAboveGround + rope * std::cos(swing)};
+        };
+        const Point claw = clawAt(ropeLength), shotClaw = clawAt(shotLength);
+        drawShotClaw(cr, winchX, shotClaw.x, shotClaw.y);
+        drawRig(cr, winchX, claw.x, claw.y);
+        // An arrow beside the faded claw, 11 to the right of the rope's line, points the way it went.
+        constexpr double aim = kPi / 2 - swing;
+        const auto besideShot = [&](double along) {
+            return Point{pivot.x + along * std::cos(aim) + 11 * std::sin(aim), pivot.y + along * std::sin(aim) - 11 * std::cos(aim)};
+        };
+        markMove(cr, besideShot(42), besideShot(50));
 
         // A finger taps the ground, well below the line.
         drawTapRings(cr, 140, 66);
@@ -258,29 +330,26 @@
         paintPicture(cr, pictures["stone-1.png"], catchAt.x, catchAt.y, 0.75, 0.1);
         drawRig(cr, winchX, clawX, clawY);
         // It comes up slowly: an arrow beside it points up the rope.
-        const double riseX = catchAt.x + 16;
-        markLine(cr, 0.01, 2.4, 1.3, [&] {
-            cairo_move_to(cr, riseX, catchAt.y + 8);
-            cairo_line_to(cr, riseX, catchAt.y - 8);
-        });
-        markArrowhead(cr, riseX, catchAt.y - 10, -kPi / 2);
-
-        // The dynamite sticks at the top left, as the game lines them up, tilted 20 degrees.
+        markMove(cr, Point{catchAt.x + 16, catchAt.y + 8}, Point{catchAt.x + 16, catchAt.y - 10});
+
+        // The dynamite sticks at the top left, as the game lines them up, tilted 20 degrees. The last
+        // one is thrown: only a faint picture is left in its place.
         constexpr double stickTurn = 20 * kPi / 180;
         const Point tap{22, 25};
         drawTapRings(cr, tap.x, tap.y - 3);
-        for (int i = 0; i < 3; ++i) paintPicture(cr, pictures["dynamite.png"], 15 + i * 7, 16, 0.6, stickTurn);
-        // One flies in an arc from the sticks down to the catch.
-        const Point from{37, 12}, c1{58, 3}, c2{72, 6}, to{catchAt.x - 13, catchAt.y - 6};
-        markLine(cr, 0.01, 2.6, 1.4, [&] {
-            cairo_move_to(cr, from.x, from.y);
-            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
-        });
-        markArrowhead(cr, to.x, to.y, std::atan2(to.y - c2.y, to.x - c2.x));
-        const double t = 0.5, u = 1 - t;
-        const Point flying{u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
-                           u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y};
-        paintPicture(cr, pictures["dynamite.png"], flying.x, flying.y, 0.6, 1.4);
+        for (int i = 0; i < 3; ++i) {
+            paintPicture(cr, pictures["dynamite.png"], 15 + i * 7, 16, 0.6, stickTurn, i < 2 ? 1.0 : 0.3);
+        }
+        // It flies in an arc from the row down to the catch and goes off at the stone's side.
+        const Flight flight{{37, 12}, {58, 3}, {72, 6}, {catchAt.x - 13, catchAt.y - 6}};
+        drawBurst(cr, catchAt.x - 12, catchAt.y + 1, 8);
+        markLine(cr, 0.01, 2.6, 1.4, [&] { flight.trace(cr); });
+        markArrowhead(cr, flight.to.x, flight.to.y, std::atan2(flight.to.y - flight.c2.y, flight.to.x - flight.c2.x));
+        // Three moments of the flight, the stick tumbling and more solid the nearer it comes.
+        for (const auto& [t, alpha] : {std::pair{0.2, 0.35}, {0.45, 0.6}, {0.7, 1.0}}) {
+            const Point stick = flight.at(t);
+            paintPicture(cr, pictures["dynamite.png"], stick.x, stick.y, 0.6, stickTurn + 2.1 * t, alpha);
+        }
 
         // A finger taps the sticks.
         drawPointingHand(cr, tap.x, tap.y, 0.4);
